kq_GetAppName depends entirely on /bin/ps. On a system without that program, such as a slim container image, it returns 0 and an empty buffer, although the kernel knows the name of the running process. When ps is there but rejects its options, the second line of its error text comes back as the program's name. We want the real process name when ps is absent or fails, and no message from ps taken for a name. Where ps answers properly today, callers must keep getting the same text and length, including the trailing blank.

kq_GetAppName finds the name of the running program by asking ps about its own process id. It checks that /bin/ps exists, runs a command line through popen, collects up to 511 bytes of output, skips the first line as the header and copies the rest into the caller's buffer. Every character that is not above a blank becomes a blank, so the newline that ends the ps output turns into a trailing blank, and that blank counts in the returned length.

There are two weak points. The first is the early return when stat does not find kPsProgram. Minimal images often leave ps out, and there the function gives up with 0 even though the answer does not really depend on ps. A failing popen ends the same way, for example when the process cannot start a child.

The second point is worse, because it yields a wrong answer instead of none. The command ends in 2>&1, so error text from ps arrives in the same stream as the answer, and the result of pclose is thrown away. The code only asks whether there is something after the first newline. Any failure that prints two lines passes that test. A ps that accepts fewer options than this command uses is the likely case, since such programs usually print a complaint followed by usage text.

Take a process called kqcli and a ps that writes "ps: bad option\nusage: ps\n" to its standard error and exits with status 1. Under the present lines, output holds both lines, strchr finds the first newline, and the caller gets "usage: ps " with a result of 10. Under the new lines the error text goes to /dev/null, output stays empty, pclose reports a nonzero status, and the name is taken from the kernel instead: "kqcli " with a result of 6.

The kernel publishes the name in /proc/self/comm as the name followed by a newline. That shape suits this function well. The loop that already turns the newline of ps into a blank does the same for this newline, so a caller sees one format whichever source answers. /proc/self stands for the process and not for the calling thread, so a worker thread with a name of its own does not change the answer.

The obvious shorter route is to drop ps and always read /proc/self/comm. I decide against it because the two sources need not agree. The kernel keeps at most 15 characters of the name, while the command passes -f to ps, which probably makes it print a longer text than that. Existing users of the function may rely on what they get now, so ps stays the first choice and the kernel file is consulted only when ps gives no usable answer. The cost is that a long program name comes back cut to 15 characters in the fallback, which is still far better than nothing or a usage message.

For the good case nothing moves. With "COMMAND\nkqcli\n" from ps and status 0, both the present and the new lines skip the header, copy "kqcli\n", turn the newline into a blank and return 6. The copy still goes through strncpy with the caller's length and the forced terminator, so a small buffer cuts the name at the same point as before.

Checking the exit status needs some care. A host program that ignores SIGCHLD has its children reaped by the kernel, so pclose returns -1 with errno set to ECHILD even though ps ran perfectly. The present code does not notice, because it ignores the result. If I insisted on status 0, such a host would lose the ps text and silently switch to the shorter kernel name. So I accept that one case as well and let the output decide. With the error text discarded, a ps that failed there normally leaves nothing after a first line, and the check on the newline then rejects it.

Discarding standard error also helps when ps succeeds but prints a warning first. Today the warning takes the place of the header, and the real header becomes the beginning of the reported name. Checking the status alone would not catch this, because the status is 0. Redirecting alone would not be enough either, since a ps could print partial text to its standard output and then fail. That is why I want both measures.

On structure, I split the work into small helpers in the unnamed namespace. One reads a stream to its end and keeps what fits, one gets the name from ps, and one gets it from the kernel file. Both sources return a pointer into a buffer owned by kq_GetAppName, or nullptr when they have no name, so the exported function becomes a choice between two sources followed by the existing copy and clean-up. The signature stays as it is, and 0 still means that no name was found.

The reading helper must keep one property of the present loops: after the buffer is full it goes on reading, so that ps never blocks on a full pipe while pclose waits for it. A single fread loop does that, because once the space is used up it copies zero bytes per round and still consumes the input. The size constants are no longer specific to ps, so their names and the buffer's role should say so. The limit of 511 kept bytes and the piece size of 32 remain.

The kernel source has its own edge cases. /proc may not be mounted, in which case fopen fails and the function returns 0 with an empty buffer, exactly as it does now without ps. A process can also give itself an empty name, so the file holds just a newline. I treat that as no name, because otherwise a single blank would be reported as a result of 1. The file is opened with the "e" flag so that its descriptor does not leak into a child started at the same moment by another thread.

As for callers, the core test takes any nonzero result as success, and the OS services test compares the result with the size of an expected name, so both the length and the trailing blank matter. A good test pins down that the length equals strlen of the buffer, that the ps text is unchanged where ps works, and that a buffer of one byte yields an empty string and 0. The fallback is harder to exercise, since the path of ps is fixed; running the suite in an image without ps, and expecting the contents of /proc/self/comm with the newline turned into a blank, would cover it.

@@ -11,20 +11,68 @@
 
 namespace {
 
+// Where the kernel keeps the name of this process, followed by a newline.
+const char kCommFile[] = "/proc/self/comm";
 const char kPsProgram[] = "/bin/ps";
+// Error messages of ps are discarded, so that none is taken for the name.
 // The locale is pinned so that ps prints its header and the name unchanged.
 const char kPsCommandFormat[] =
     "unset LC_CTYPE;unset LC_MESSAGES; unset LC_TIME; unset NLSPATH; set LC_ALL; LC_ALL=C; "
-    "/bin/ps -fo comm -p %d 2>&1";
+    "/bin/ps -fo comm -p %d 2>/dev/null";
 const size_t kPsCommandSize = 256;
-const size_t kPsOutputSize = 512;
-const int kPsReadPiece = 32;
+const size_t kNameOutputSize = 512;
+const size_t kReadPiece = 32;
 
 #if UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
 const char kLibWidth[] = "64";
 #else
 const char kLibWidth[] = "32";
 #endif
+
+// Reads file to its end and keeps the first size - 1 bytes in text. Reading
+// goes on once text is full, so that ps never blocks on a full pipe while
+// pclose waits.
+void readText(FILE* file, char* text, size_t size) {
+  size_t held = 0;
+  char piece[kReadPiece];
+  size_t got;
+  while ((got = fread(piece, 1, sizeof piece, file)) > 0) {
+    const size_t space = size - 1 - held;
+    const size_t n = got < space ? got : space;
+    memcpy(text + held, piece, n);
+    held += n;
+  }
+  text[held] = '\0';
+}
+
+// The name of this process as ps prints it, inside output; nullptr when ps is
+// missing, fails or prints nothing after its header.
+const char* nameFromPs(char* output, size_t size) {
+  struct stat status;
+  if (stat(kPsProgram, &status) != 0) return nullptr;
+  char command[kPsCommandSize];
+  snprintf(command, sizeof command, kPsCommandFormat, static_cast<int>(getpid()));
+  FILE* pipe = popen(command, "r");
+  if (pipe == nullptr) return nullptr;
+  readText(pipe, output, size);
+  // In a program that ignores SIGCHLD there is no exit status to collect
+  // (ECHILD); the output alone then tells whether ps answered.
+  const int ended = pclose(pipe);
+  if (ended != 0 && !(ended == -1 && errno == ECHILD)) return nullptr;
+  const char* newline = strchr(output, '\n');
+  if (newline == nullptr || newline[1] == '\0') return nullptr;
+  return newline + 1;
+}
+
+// The name of this process as the kernel keeps it (at most 15 characters),
+// inside output; nullptr when it cannot be read or is empty.
+const char* nameFromKernel(char* output, size_t size) {
+  FILE* file = fopen(kCommFile, "re");
+  if (file == nullptr) return nullptr;
+  readText(file, output, size);
+  fclose(file);
+  return output[0] == '\0' || output[0] == '\n' ? nullptr : output;
+}
 
 }  // namespace
 
@@ -57,39 +105,21 @@
   if (length > 0) buffer[0] = '\0';
   if (length < 1) return 0;
 
-  char command[kPsCommandSize];
-  snprintf(command, sizeof command, kPsCommandFormat, static_cast<int>(getpid()));
-  struct stat status;
-  if (stat(kPsProgram, &status) != 0) return 0;
-
-  FILE* pipe = popen(command, "r");
-  if (pipe == nullptr) return 0;
-  char output[kPsOutputSize];
-  size_t held = 0;
-  output[0] = '\0';
-  char piece[kPsReadPiece];
-  while (held < kPsOutputSize - 1 && fgets(piece, sizeof piece, pipe) != nullptr) {
-    size_t n = strlen(piece);
-    if (n > kPsOutputSize - 1 - held) n = kPsOutputSize - 1 - held;
-    memcpy(output + held, piece, n);
-    held += n;
-    output[held] = '\0';
-  }
-  // Drain the rest so that ps never blocks on a full pipe while pclose waits.
-  while (fgets(piece, sizeof piece, pipe) != nullptr) {
-  }
+  // ps comes first, as its text may be longer than the name the kernel keeps.
+  char output[kNameOutputSize];
+  const char* name = nameFromPs(output, sizeof output);
+  if (name == nullptr) name = nameFromKernel(output, sizeof output);
 
   int result = 0;
-  const char* newline = strchr(output, '\n');
-  if (newline != nullptr && newline[1] != '\0') {
-    strncpy(buffer, newline + 1, static_cast<size_t>(length));
+  if (name != nullptr) {
+    // Either source ends the name with a newline, which becomes a blank below.
+    strncpy(buffer, name, static_cast<size_t>(length));
     buffer[length - 1] = '\0';
     for (char* p = buffer; *p != '\0'; ++p) {
       if (static_cast<signed char>(*p) <= ' ') *p = ' ';
     }
     result = static_cast<int>(strlen(buffer));
   }
-  pclose(pipe);
   return result;
 }
 
